FindFirst can only leave a name field completely open or compare it in full. A pattern whose test step is "3rd*" finds nothing among items called "3rd gear up" and "3rd gear down", so a host that knows only part of a name has to walk the list itself.

A "*" inside a longer field text should stand for any run of characters, including an empty one, at any position and more than once. Fields that are just "*", empty or free of "*" must keep their meaning. A name that really contains a "*" must still match itself, although an earlier item may now match first.

FindFirst walks the items from start and hands each item's names to matchesPattern, returning the first index that fits or -1. matchesPattern accepts a field when the pattern's field is "*" or equals the item's field. There is nothing between those two cases, so a "*" with other characters next to it is an ordinary character that has to occur literally in the name.

Take a list whose only item has the test step "3rd gear", and a pattern with "3rd*" as test step and "*" in the other five fields. Today the first field is neither "*" nor equal to "3rd gear", so matchesPattern is false and FindFirst returns -1. The caller can widen the field to "*" and filter the hits itself, or search once for each full name it can think of. Both repeat work that belongs in this search.

I keep the change inside the list's own search and leave matchesPattern alone. It belongs to CQuinterMFC, and other code probably relies on its exact rule, so a looser meaning there could change results far from the protocol. FindFirst is the place where somebody searches a protocol by name, so the richer pattern is useful here and its effect stays contained.

The search first asks once whether any field is longer than one character and contains a "*". If none is, every item still goes through matchesPattern, so patterns made of whole names, empty texts and lone "*" fields give the results they give now. Only a pattern with a partial wildcard takes the new comparison, and then all six fields go through it. That is safe for the simpler fields too: a lone "*" accepts any text, an empty pattern field accepts only an empty text, and a field without "*" needs an equal text.

For the comparison of one field I considered supporting only a trailing "*", which would be a plain prefix test. It would cover "3rd*", but "*gear" or "3rd*up" would then fail silently, and a user could hardly guess why. The general form needs only a short loop. It remembers the last "*" and the text position up to which that "*" has consumed characters, and on a mismatch it lets the "*" take one character more. Recursion or std::regex would also do the job, but regex can throw and would need the other characters escaped.

With the new lines the example runs as follows. The characters "3rd" match one by one, then the "*" at pattern position 3 is recorded with text position 3. The pattern is now used up while text remains, so the "*" takes one more character at a time until position 8, the end of "3rd gear". The whole pattern has been used, the field matches, the five "*" fields match as well, and FindFirst returns 0.

Going back to the last "*" matters when a false start occurs. For the pattern "*ab" and the text "aab", the first "a" matches, then "b" meets the second "a". The loop returns to just after the "*", restarts at text position 1 and matches "ab" there. Only the last "*" has to be remembered, because an earlier one gains nothing by taking more once a later one has been reached.

The order of the checks matters for names that contain a "*" themselves. The loop tests for the wildcard before it tests for equal characters. The other way round, the pattern "*" against the text "*x" would consume the "*" literally and then fail on "x" with nothing to go back to. With the wildcard first, any text containing "*" also still matches itself as a pattern. The one visible difference for such a pattern is the index: "a*b" now also accepts "axb", so an earlier item of that name is returned instead of the literal one. That follows from the wish itself.

The comparison works on string views and allocates nothing. This matters because FindFirst does not run inside IfMemoryAllows and should not gain a way to throw. In the worst case a field costs the product of pattern length and text length, which is harmless for short names. The handling of start is unchanged: a negative one counts as 0, and one at or past Anzahl() returns -1 without looking at an item. Callers already search with starts such as -9, 2 and 4.

A test should pin down a "*" at the end, at the front and in the middle, two of them in one field, a "*" that stands for nothing as in "gear*" against "gear", and the "*ab" against "aab" case. It should also check that a second field that differs still prevents a hit, that case still counts, and that a search from a later start finds the next match. It still has to be checked whether the comment at the declaration of FindFirst should mention the partial form.

@@ -1,19 +1,77 @@
 /*
  * Keeps a part's protocol items in a vector, in the order they were added, and derives the overall
  * verdict and the worst item from them. It also writes failed items into a defect report folder
- * and reads reports back as items. Worst picks the item that OverallVerdict reports. Add, ToFolder
- * and FromFolder run inside IfMemoryAllows, so short memory yields the fallback passed as its
- * first argument (null or false) instead of a thrown exception.
+ * and reads reports back as items. Worst picks the item that OverallVerdict reports. FindFirst
+ * finds items by their names; a "*" within a longer field of its pattern stands for any run of
+ * characters, an empty one included. Add, ToFolder and FromFolder run inside IfMemoryAllows, so
+ * short memory yields the fallback passed as its first argument (null or false) instead of a
+ * thrown exception.
  */
 #include "limes/results/protocol_item_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "limes/platform/memory_errors.h"
+#include "limes/platform/text.h"
 #include "limes/results/defect_report_folder.h"
 
 namespace limes {
+namespace {
+
+constexpr wide_char kAnyRun = u'*';
+
+// At least one field holds a "*" next to other characters. A field that is just "*" does not count.
+bool HasPartialWildcard(const CQuinterMFC& pattern) {
+  for (unsigned i = 0; i < CQuinterMFC::kFields; ++i) {
+    const wide_string& field = pattern.Field(i);
+    if (field.size() > 1 && field.find(kAnyRun) != wide_string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The whole text fits the pattern, in which each "*" stands for any run of characters. Allocates
+// nothing. O(text * pattern) at worst.
+bool FieldMatches(std::u16string_view text, std::u16string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t star = std::u16string_view::npos;  // the last "*" reached in the pattern
+  std::size_t taken = 0;                         // end of the run which that "*" stands for
+  while (t < text.size()) {
+    // The "*" is asked for first, since the text may hold one as an ordinary character.
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      taken = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::u16string_view::npos) {
+      // Mismatch: the last "*" takes one character more, and the rest is tried again behind it.
+      p = star + 1;
+      t = ++taken;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of(kAnyRun, p) == std::u16string_view::npos;
+}
+
+// Every field of the names fits its field of the pattern.
+bool MatchesPartially(const CQuinterMFC& names, const CQuinterMFC& pattern) {
+  for (unsigned i = 0; i < CQuinterMFC::kFields; ++i) {
+    if (!FieldMatches(names.Field(i), pattern.Field(i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CProtocolItem* CProtocolItemList::Add(const CProtocolItem& item) {
   // The pointer points into items_, so a later Add that reallocates the vector leaves it dangling.
@@ -21,9 +79,12 @@
 }
 
 int CProtocolItemList::FindFirst(const CQuinterMFC& pattern, int start) const {
-  // A negative start counts as 0. A start at or past Anzahl() returns -1 at once.
+  // matchesPattern knows "*" only as a whole field, so other uses of it are compared here.
+  const bool partial = HasPartialWildcard(pattern);
+  // A negative start counts as 0. A start at or past Anzahl() returns -1 without looking at an item.
   for (int i = std::max(start, 0); i < Anzahl(); ++i) {
-    if ((*this)[i].names.matchesPattern(pattern)) {
+    const CQuinterMFC& names = (*this)[i].names;
+    if (partial ? MatchesPartially(names, pattern) : names.matchesPattern(pattern)) {
       return i;
     }
   }
